Building a GL program checks the driver's verdict twice, once after compiling a shader and once after linking the program. Each check has its own copy of the same logic: the status query, the 1024-byte text buffer, the info log read and the report into `*log`. The reason for the buffer's size is explained at only one of them, so a later fix to one copy can easily miss the other. Have that logic in one place for both steps. Callers must notice nothing: return values, message texts, log truncation and the order of GL calls stay as they are.

After `gl.CompileShader(shader)`, the present code sets a `GLint` to `GL_FALSE`, asks `GetShaderiv` for `GL_COMPILE_STATUS` and returns the shader if the answer is `GL_TRUE`. Otherwise it reads the info log into a zeroed `char text[1024]`, passes it to `Say` and deletes the shader. The end of `BuildGlProgram` does the same with `GetProgramiv`, `GL_LINK_STATUS` and `GetProgramInfoLog`, then deletes the program. Only the entry points, the status enum, the message and the kind of object differ.

The cost of the duplication is in maintenance, not in wrong results. The `sizeof text - 1` limit and the zeroed buffer work together to keep the text terminated, and the comment saying so stands only beside the compile check. Someone who enlarges the buffer or changes how the log is fetched has to know that a second copy exists. The two copies agree today, so this is a good moment to merge them, because no difference between them has to be reconciled.

I put the shared part in a file-local helper, `StepSucceeded`, which takes the two query functions, the object, the status enum, the message and `log`. It returns true when the status is `GL_TRUE`; otherwise it fetches the info log, calls `Say` and returns false. The shader and program queries have the same signatures in GL, so parameters of type `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` accept the program versions as well. A template would also work, but it would hide that fact and gain nothing. Passing the whole `GlFunctions` with a flag for shader or program would only move the duplication into a branch.

Deletion stays with the two callers. The helper could take a delete function too, but then a function that answers a question would also destroy its argument, and the reader of `Compile` would no longer see where the shader goes on failure. With `gl.DeleteShader(shader)` and `gl.DeleteProgram(program)` left where they are, each function still creates and releases its own object. The order also holds: the info log is read and reported before the object is deleted, which matters because the log belongs to that object.

Take a vertex shader whose compile status comes back `GL_FALSE` with the info log "0:3: syntax error". The present lines hand `Say` the stage's `name` and that text, delete the shader and return 0. Under the new lines `StepSucceeded` receives the same `name` as `what`, makes the same `Say` call and returns false, after which `Compile` deletes the shader and returns 0. For a program whose link status is `GL_TRUE`, both forms return `program` without asking for an info log and without touching `*log`.

The edge cases follow from keeping the buffer code as it is. A 3000-character driver log is still cut, because the driver is still told it has 1023 bytes of a 1024-byte array. An empty log still leaves `text` as an empty string. If a status query writes nothing, the variable keeps `GL_FALSE` and the step counts as failed, as it does now. The check `if (program == 0) return 0;` still comes before the link query, so the helper is never given a program that was not created.

Two comments need attention. The one about the buffer moves into the helper, and I word the limit as bytes, since the size passed to GL also counts the terminator. The summary at the top of the file should say that both steps are judged by `StepSucceeded`, and tie the report in `*log` to a compile or link failure. The signature of `BuildGlProgram` is untouched, so callers that pass a null geometry source or forward their own `log` compile and behave as before.

A test should pin down both failure paths, because they now share code. A shader that does not compile should give 0 and a log that starts with that stage's message, and a pair that compiles but does not link should give 0 and a log that starts with "the shaders do not link". With a table of fake entry points, a test could also check that the info log is requested with a size of 1023 and before the delete call. A successful build should leave the log string alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a GL program from up to three shader stages. Compile turns each source into a shader
  * object and stops at the first stage that fails. BuildGlProgram attaches every shader that
- * compiled, links them, and deletes the shader objects whether or not the link succeeds. On
- * failure it returns 0, and Say puts the failing step and the driver's info log into *log. Under
- * Emscripten, each source gets a GLSL ES 3.00 preamble in place of its leading desktop version
- * line.
+ * compiled, links them, and deletes the shader objects whether or not the link succeeds.
+ * StepSucceeded judges both steps: when a compile or the link fails, it puts the failing step and
+ * the driver's info log into *log through Say, and BuildGlProgram returns 0. Under Emscripten,
+ * each source gets a GLSL ES 3.00 preamble in place of its leading desktop version line.
  */
 #include "gl_program.h"
 
@@ -20,6 +20,22 @@
         *log = std::string(what) + (text[0] != '\0' ? ": " : "") + text;
     } catch (...) {
     }
+}
+
+// Whether the compile or link that status names succeeded for object. If it did not, *log gets
+// what and the driver's info log; deleting object is left to the caller. The shader and program
+// queries have the same signatures, so the shader types stand for both.
+bool StepSucceeded(PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object, GLenum status,
+                   const char* what, std::string* log) noexcept {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    // The driver writes at most 1023 bytes, so the zeroed last byte keeps text terminated, and
+    // longer logs are cut.
+    char text[1024] = {};
+    getInfoLog(object, sizeof text - 1, nullptr, text);
+    Say(log, what, text);
+    return false;
 }
 
 GLuint Compile(const GlFunctions& gl, GLenum kind, const char* source, const char* name, std::string* log) noexcept {
@@ -44,14 +60,7 @@
     gl.ShaderSource(shader, 1, &source, nullptr);
 #endif
     gl.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // The driver writes at most 1023 characters, so the zeroed last byte keeps text terminated,
-    // and longer logs are cut.
-    char text[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-    Say(log, name, text);
+    if (StepSucceeded(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, name, log)) return shader;
     gl.DeleteShader(shader);
     return 0;
 }
@@ -87,12 +96,8 @@
     for (const Stage& stage : stages)
         if (stage.shader != 0) gl.DeleteShader(stage.shader);
     if (program == 0) return 0;
-    GLint linked = GL_FALSE;
-    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
-    char text[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-    Say(log, "the shaders do not link", text);
+    if (StepSucceeded(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS, "the shaders do not link", log))
+        return program;
     gl.DeleteProgram(program);
     return 0;
 }
